When our encoder and the reference disagree on a text, the comparison report prints both id arrays in full and leaves the reader to find where they part. For a long text that means matching two long rows of numbers by eye. When both sides produced ids, the report should also state the position of the first disagreement and show the neighbouring ids from each side.

For a text that disagrees, the report currently holds the text, `mine.dump()` and `ref[i].dump()`. Both dumps are complete arrays, so the report contains all the information but does not point at the fault. In a tokenizer, the first id that differs is usually the useful clue, because ids after it may differ only as a consequence. With up to eight such entries printed, finding that id by hand is slow and easy to get wrong.

I will keep the two full dumps and add the location beneath them. Replacing the dumps with a short excerpt would lose ids that someone may want to copy into a smaller test. Showing the text of each piece instead of its id would be nicer still, but the tokenizer's public interface maps a token to its id and not the other way round, so that would need a separate reading of the model file. Position and neighbouring ids need only the two JSON values already at hand.

Take ours as `[5,7,9,12]` and the reference as `[5,7,9,13,2]`. Today the entry ends after those two arrays. With the change it continues with "first difference at index 3:", then `5 7 9 | 12` for ours and `5 7 9 | 13 2` for the reference. The bar stands just before the differing position. Up to three ids are shown on each side of it, and an ellipsis marks ids left out at either end, so a difference at index 40 shows ids 37 to 39 before the bar and does not suggest that the text starts there.

One array can also be a prefix of the other. With `[5,7]` against `[5,7,9]`, the scan stops at index 2 because ours runs out, and the excerpts read `5 7 |` and `5 7 | 9`. The scan therefore has to check both sizes before it reads an element, and the excerpt must accept a position equal to the array's size. The other special case is an error on one side: the reference gives an `{"error": ...}` object instead of an array when it fails, and the `is_array()` and `is_object()` checks in `same` already allow for that. A position has no meaning there, so the helper returns an empty string and such an entry keeps its present form.

The rule that decides `same` does not change, nor does the limit of eight entries. The tests expect the returned report to equal an empty string, and the new text is written only inside the branch for a disagreement, so agreeing texts still add nothing. If a test of the report's wording is wanted later, it should pin down a differing id in the middle, one array that is a prefix of the other, and an error on one side. The helpers can stay private to this source file, because only the report needs them.

@@ -77,6 +77,29 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// The ids on both sides of index at, with a bar before it: up to three ids ahead of the bar and up
+// to three after, and "..." where ids are left out. at may equal ids.size(), which leaves nothing
+// after the bar.
+std::string ids_near(const nlohmann::json& ids, size_t at) {
+  size_t from = at < 3 ? 0 : at - 3;
+  std::string s = from > 0 ? " ..." : "";
+  for (size_t i = from; i < at; ++i) s += " " + ids[i].dump();
+  s += " |";
+  for (size_t i = at; i < ids.size() && i < at + 3; ++i) s += " " + ids[i].dump();
+  if (at + 3 < ids.size()) s += " ...";
+  return s;
+}
+
+// Report lines telling where two differing id arrays part; when one is a prefix of the other, that
+// is the end of the shorter one. Empty when either side is an error object, which has no ids.
+std::string first_difference(const nlohmann::json& ours, const nlohmann::json& reference) {
+  if (!ours.is_array() || !reference.is_array()) return "";
+  size_t at = 0;
+  while (at < ours.size() && at < reference.size() && ours[at] == reference[at]) ++at;
+  return "  first difference at index " + std::to_string(at) + ":\n    ours:     " + ids_near(ours, at) +
+         "\n    reference:" + ids_near(reference, at) + "\n";
 }
 
 }  // namespace
@@ -247,7 +270,8 @@
     bool same = ref[i].is_array() ? mine == ref[i] : mine.is_object();
     if (!same && shown++ < 8) {
       report << "text " << nlohmann::json(texts[i]).dump() << "\n  ours:      " << mine.dump()
-             << "\n  reference: " << ref[i].dump() << "\n";
+             << "\n  reference: " << ref[i].dump() << "\n"
+             << first_difference(mine, ref[i]);
     }
   }
   // shown counts every difference although only eight are printed: 11 differences give 8 entries
